The layout of the IDX header is spelled out by hand wherever the header is read or written. The bare offsets 4, 8, 12, 14 and 16, and the byte shifts for the two 16-bit fields, recur in opening, creating, re-reading and writing back an index and in fetching the key expression's text. A slip in one place would make the program disagree with itself about its own files. State the IDX layout once and have those operations rely on it. The bytes on disk, the errors raised and the results for callers must stay exactly as they are.

The IDX header is a small fixed record: root, free list and end of file as 32-bit values at 0, 4 and 8, the key length at 12, the flags at 14, and the key expression's text from 16. No single place says so today. take_header knows the first three offsets, index_open reads bytes 12 to 15 with its own shifts, index_read_header repeats the shift for the key length, and index_create writes all of it with literal indexes. index_compile_key and index_header_expr each add 16 on their own. To learn the format, a maintainer has to collect it from six functions.

Two pieces of logic are also duplicated outright. index_write_header and index_create both store the slot's root, free_list and end_of_file through the same three put32 calls. index_compile_key and index_header_expr both copy INDEX_EXPR_MAX bytes from offset 16 and then put a zero byte behind them. Each pair has to stay in step by hand.

I will name the offsets as constants next to take_header, in the style of the existing MORTA_EXPR_OFFSET, and add four small helpers: get16 and put16 for the two-byte fields, put_tree_fields for the three values that follow the tree, and take_expr for the text. They belong in this file's own unnamed namespace, because the other modules go through the index functions and have no need of raw header offsets. The public declarations therefore stay untouched.

The alternative would be a packed struct laid over the header bytes. I reject it because the code assembles its integers byte by byte, which makes the disk format independent of the host's byte order and of compiler padding. A struct overlay would give up both for a little brevity. Named offsets keep the byte-wise reading and remove only the repetition.

index_write_header gets simpler as a consequence. At present it reads 12 bytes into h, decodes three values to compare them with the slot, and then encodes the slot into the same buffer. With put_tree_fields I can encode the slot into h first, read the file's bytes into a second buffer, held, and compare the two with memcmp. The encoding maps each 32-bit value to exactly one group of four bytes, so equal bytes mean equal values, and the early return happens in the same cases. The order of the failures holds too: a short read raises ERR_BAD_INDEX_FILE before anything is written, and a short write raises ERR_FILE_SEEK.

Take a slot with root 512, free list INDEX_NONE and end of file 1024. Its twelve bytes are 00 02 00 00, FF FF FF FF, 00 04 00 00. If the file holds the same, the present lines find three equal values and return, and the new lines find equal bytes and return. If the slot's end of file has grown to 1536, its last group becomes 00 06 00 00. Both forms then see a difference and write the same twelve bytes at position 0.

index_create needs care with the flags. Today byte 14 is the low byte of options with INDEX_COMPILED and INDEX_EXCLUSIVE cleared, and byte 15 is options shifted right by 8 without a mask. I will mask once and store both bytes with put16. This is equivalent because the two masked bits are 2 and 4, so clearing them cannot touch the high byte. With options 7 both forms store 01 00, and with options 0x0301 both store 01 03. The comment about bits 1 and 2 stays true. A key length of 10 is stored as 0A 00 either way.

On the reading side, get16 returns an int, as the expression it replaces does, so the comparison with s.key_length in index_read_header and the cast in index_open behave as before. If bytes 12 and 13 are 0A 01, both forms give 266. index_read_header still has to fetch 14 bytes; sizing its buffer by the flags offset says why, since it needs everything up to and including the key length.

The МОРТА header stays out of this. The comment in index_open says that it has other fields in these places, and it has its own offset constants already. I will therefore make take_expr take an IDX header and apply the offset itself, so that nobody can pass it the wrong starting point. A static_assert that the text offset plus INDEX_EXPR_MAX equals IDX_HEADER_USED, that is 16 + 220 = 236, ties the new constants to the size that index_header_expr reads.

The existing checks should hold without change, since no result differs. A test worth having pins the format itself: create a unique index with a key length of 10, compare the first 16 bytes of the file with the values above, and check that index_header_expr gives back the text that went in, including one of exactly 220 characters, where the closing zero byte matters. A second test could change the slot's end of file, write the header and confirm that only the first twelve bytes are affected.

@@ -45,9 +45,42 @@
   return offset >= INDEX_NODE_SIZE && offset % INDEX_NODE_SIZE == 0 && offset < end_of_file;
 }
 
+int get16(const uint8_t* p) { return p[0] | p[1] << 8; }
+void put16(uint8_t* p, int v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// Where the fields of an IDX header lie. The first three, the tree fields,
+// change as the tree does.
+constexpr int IDX_ROOT_OFFSET = 0;
+constexpr int IDX_FREE_LIST_OFFSET = 4;
+constexpr int IDX_END_OFFSET = 8;
+constexpr int IDX_KEY_LENGTH_OFFSET = 12;
+constexpr int IDX_FLAGS_OFFSET = 14;
+constexpr int IDX_EXPR_OFFSET = 16;
+constexpr int IDX_TREE_FIELDS_SIZE = IDX_KEY_LENGTH_OFFSET;
+static_assert(IDX_EXPR_OFFSET + INDEX_EXPR_MAX == IDX_HEADER_USED);
+
+// The slot's tree fields, put into a header.
+void put_tree_fields(uint8_t* h, const IndexSlot& s) {
+  put32(h + IDX_ROOT_OFFSET, s.root);
+  put32(h + IDX_FREE_LIST_OFFSET, s.free_list);
+  put32(h + IDX_END_OFFSET, s.end_of_file);
+}
+
+// The key expression's text from an IDX header; out has room for
+// INDEX_EXPR_MAX characters and the zero byte.
+void take_expr(char* out, const uint8_t* h) {
+  std::memcpy(out, h + IDX_EXPR_OFFSET, INDEX_EXPR_MAX);
+  out[INDEX_EXPR_MAX] = 0;
+}
+
 // Root, free list and end of file as the header holds them, checked.
 void take_header(IndexSlot& s, const uint8_t* h, uint32_t file_bytes) {
-  uint32_t root = get32(h), free_list = get32(h + 4), end = get32(h + 8);
+  uint32_t root = get32(h + IDX_ROOT_OFFSET);
+  uint32_t free_list = get32(h + IDX_FREE_LIST_OFFSET);
+  uint32_t end = get32(h + IDX_END_OFFSET);
   if (end % INDEX_NODE_SIZE != 0 || end < 2 * INDEX_NODE_SIZE || end > file_bytes ||
       !node_offset_ok(root, end) || (free_list != INDEX_NONE && !node_offset_ok(free_list, end)))
     err_raise(ERR_BAD_INDEX_FILE);
@@ -205,8 +238,8 @@
     OnFailure close{[slot] { index_close(slot); }};
     uint32_t length = file_length(file);
     file_read_at(file, 0, header, INDEX_NODE_SIZE);
-    s.key_length = uint16_t(header[12] | header[13] << 8);
-    s.flags = uint16_t((header[14] | header[15] << 8) & ~(INDEX_COMPILED | INDEX_EXCLUSIVE));
+    s.key_length = uint16_t(get16(header + IDX_KEY_LENGTH_OFFSET));
+    s.flags = uint16_t(get16(header + IDX_FLAGS_OFFSET) & ~(INDEX_COMPILED | INDEX_EXCLUSIVE));
     if (file_entry(file).flags & FILE_EXCLUSIVE) s.flags |= INDEX_EXCLUSIVE;
     // A key length out of range or a key text that does not compile: the
     // file is taken as a МОРТА index (its own header has other fields there).
@@ -222,9 +255,9 @@
 
 void index_read_header(int slot) {
   IndexSlot& s = slot_of(slot);
-  uint8_t h[14];
+  uint8_t h[IDX_FLAGS_OFFSET];  // all up to the key length
   if (file_read_at(s.file, 0, h, sizeof h) != sizeof h) err_raise(ERR_BAD_INDEX_FILE);
-  if ((h[12] | h[13] << 8) != s.key_length) err_raise(ERR_BAD_INDEX_FILE);
+  if (get16(h + IDX_KEY_LENGTH_OFFSET) != s.key_length) err_raise(ERR_BAD_INDEX_FILE);
   uint32_t root = s.root, free_list = s.free_list, end = s.end_of_file;
   take_header(s, h, file_size(s.file));
   if (s.root != root || s.free_list != free_list || s.end_of_file != end) ++s.changes;
@@ -232,12 +265,10 @@
 
 void index_write_header(int slot) {
   IndexSlot& s = slot_of(slot);
-  uint8_t h[12];
-  if (file_read_at(s.file, 0, h, sizeof h) != sizeof h) err_raise(ERR_BAD_INDEX_FILE);
-  if (get32(h) == s.root && get32(h + 4) == s.free_list && get32(h + 8) == s.end_of_file) return;
-  put32(h, s.root);
-  put32(h + 4, s.free_list);
-  put32(h + 8, s.end_of_file);
+  uint8_t held[IDX_TREE_FIELDS_SIZE], h[IDX_TREE_FIELDS_SIZE];
+  if (file_read_at(s.file, 0, held, sizeof held) != sizeof held) err_raise(ERR_BAD_INDEX_FILE);
+  put_tree_fields(h, s);
+  if (std::memcmp(held, h, sizeof h) == 0) return;
   if (file_write_at(s.file, 0, h, sizeof h) != sizeof h) err_raise(ERR_FILE_SEEK);
 }
 
@@ -263,15 +294,11 @@
   s.current_leaf = 0;
   s.end_hint = 0;
   uint8_t image[2 * INDEX_NODE_SIZE] = {};
-  put32(image, s.root);
-  put32(image + 4, s.free_list);
-  put32(image + 8, s.end_of_file);
-  image[12] = uint8_t(key_length);
-  image[13] = uint8_t(key_length >> 8);
+  put_tree_fields(image, s);
+  put16(image + IDX_KEY_LENGTH_OFFSET, key_length);
   // Bits 1 and 2 of the options mean nothing on disk: kept clear.
-  image[14] = uint8_t(options & ~(INDEX_COMPILED | INDEX_EXCLUSIVE));
-  image[15] = uint8_t(options >> 8);
-  std::memcpy(image + 16, expr, std::strlen(expr));
+  put16(image + IDX_FLAGS_OFFSET, options & ~(INDEX_COMPILED | INDEX_EXCLUSIVE));
+  std::memcpy(image + IDX_EXPR_OFFSET, expr, std::strlen(expr));
   IndexNode root;
   root.clear(NODE_ROOT | NODE_LEAF);
   std::memcpy(image + INDEX_NODE_SIZE, root.bytes, INDEX_NODE_SIZE);
@@ -322,8 +349,7 @@
 int index_compile_key(int slot, const uint8_t* header) {
   IndexSlot& s = slot_of(slot);
   char text[INDEX_EXPR_MAX + 1];
-  std::memcpy(text, header + 16, INDEX_EXPR_MAX);
-  text[INDEX_EXPR_MAX] = 0;
+  take_expr(text, header);
   uint8_t code[INDEX_CODE_MAX] = {};
   if (!compile_key(text, code)) return 0;
   std::memcpy(s.key_code, code, sizeof code);
@@ -410,8 +436,7 @@
   out[0] = 0;
   uint8_t h[IDX_HEADER_USED];
   if (file_read_at(s.file, 0, h, IDX_HEADER_USED) != IDX_HEADER_USED) return;
-  std::memcpy(out, h + 16, INDEX_EXPR_MAX);
-  out[INDEX_EXPR_MAX] = 0;
+  take_expr(out, h);
 }
 
 int index_next(int slot) {
